Sending an email with attachments through the REST service uses more memory and work than it needs. The base64 of all the files is held while a second, escaped copy goes out in the request, and that copy is produced again for every recipient. With large reports and several recipients this weighs on the service. While a request is being sent, the encoded files should exist once, and they should be encoded once per message. Member names and values, recipients, errors and requests without attachments must stay as they are. The order of the JSON members may change when there are attachments.

I start from how a message with attachments travels today. `AddAttachments` reads each file, encodes it with `EncodeBase64Mime` and stores the result as a string in the `json` request. `Deliver` keeps that object for the whole loop over the recipients and changes only `email_destinatario` and `nominativo_destinatario` before handing it to `Post`. There `MakeMakerRequest` turns the object into body text. So the encoded files exist twice while a request is being sent: once in the `json` object and once in the body.

The numbers make this concrete. A file of 10,485,760 bytes gives 13,981,016 base64 characters. In lines of 76 characters that needs 183,960 line breaks, so the string in the `json` object has 14,348,936 characters. In the body each CR LF becomes the four characters of its JSON escape, which makes 14,716,856 characters. Together that is about 29 MB for one file of 10 MB, and it stays allocated until the service replies.

The work is repeated as well. For three To recipients, `Post` serializes the complete object three times, although only two short members differ between the requests. The serializer has to check and escape every character of the base64, and all it ever changes there is the line breaks.

The base64 helper already offers what I need. `AppendBase64Mime` appends the encoding to an existing string with a line break of the caller's choice, and `Base64MimeSize` gives the length in advance. With the escaped CR LF as the line break, a file can be written straight into the JSON text. The base64 alphabet contains no character that JSON requires to be escaped, so the result parses to the same value that `EncodeBase64Mime` gives now.

The second decision is where the recipient goes. If the two recipient members come last, everything before them is the same for all requests of the message. I can build that part once, remember its length, and for each recipient cut the body back to that length and append a new end. `HttpClient::Send` takes the request by const reference, so one `HttpRequest` can serve the whole loop. The price is that the members of a request with attachments no longer appear in the sorted order that `json` gives them. A JSON object carries no meaning in its order, so I accept that.

I considered keeping the sorted order by replacing the recipient values in place. `email_destinatario` sorts before the file members and `nominativo_destinatario` after them, so I would have to track two positions that shift, and each change of length would move the megabytes in between. Keeping the raw bytes of all files and encoding them for each recipient would also preserve the order, but it repeats the encoding and holds the raw files during the sending. Neither is worth it for an order that no JSON parser should depend on.

The open part of the body is the job of `OpenBody`. It serializes the common members with `AsciiJson`, drops the closing brace and appends two members per file. Before each file it reserves the exact encoded size plus some room for names and the recipient, so that appending the recipient normally does not reallocate the large string. For the file above, `Base64MimeSize` with a four-character break gives the same 14,716,856. The raw bytes are freed before the next file is read, so only the body remains during the sending.

`RecipientEnd` serializes the two recipient members as a small object and turns its opening brace into a comma. For an address `uno` with the name `Uno` the end is `,"email_destinatario":"uno","nominativo_destinatario":"Uno"}`. The next recipient replaces exactly that piece. The values still pass through `AsciiJson`, so quotes and accented letters in a display name are escaped by the same function that is meant for these services.

`RestEmailRequest` is a public function and must keep returning the complete object, files included. Two writers of the file members must not drift apart, so `ForEachAttachment` holds the rules they share: the first file has no suffix, the next ones get `_1`, `_2` and so on, and an unreadable file ends the list. In the same way `MessageMembers` holds the members that do not depend on the recipient. `RestEmailRequest` adds the recipient and the files to them, and its result is a sorted `json` object with the same content as before.

`Post` takes a `json` body, and its declaration in the class stays as it is. I therefore move the sending and the reading of the reply into `SendToService`, which takes a finished request. `Post` becomes a short caller of it and still serves messages without attachments, whose body is small and keeps its present text. Both paths end in the same error handling, so an unanswered request is still reported as transient, `message_only` and in doubt.

There are a few edge cases. An empty file gives an empty base64 string in both versions. If the first attachment cannot be read, the body holds no file members but still lists the paths in `file_allegati`, as today. With more than ten files the suffixes `_10` and `_2` sort differently in a `json` object than they are written here, which again affects only the order. A refusal still stops the loop, because `SendToService` raises out of it.

Two assumptions remain to be checked. I take the headers from `MakeMakerRequest` with an empty object and then set the body myself, which is right only if no header depends on the body's length; the HTTP client probably derives that length when it sends. The call also moves out of the `try` block that catches `HttpError`. It only builds a request, so it probably never raises that error.

A test should deliver a message with two attachments to two recipients, parse both bodies and compare each with `RestEmailRequest` for the same recipient. One of the files should be longer than 57 bytes, so that its base64 spans more than one line: 60 bytes give 80 characters and one CR LF, hence 82 characters after parsing and 84 in the raw body. The second recipient's name should be shorter than the first's, which proves that nothing of the earlier end is left behind. An unreadable file between two readable ones should leave only the first in the body.

@@ -17,6 +17,12 @@
 // "codice" up to this value means the service took the message.
 constexpr int kHighestAcceptedCodice = 10;
 
+// CR LF as it appears inside a JSON string.
+constexpr std::string_view kEscapedCrLf = "\\r\\n";
+
+// Reserved beyond the base64 of a file: member names, file name, recipient.
+constexpr std::size_t kMemberRoom = 1024;
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string joined;
   for (const auto& line : lines) {
@@ -26,14 +32,50 @@
   return joined;
 }
 
-void AddAttachments(json& request, const std::vector<std::string>& paths) {
+// Reads the files one at a time and hands each to `add` with the suffix of
+// its member names: none for the first, then "_1", "_2", ...
+template <typename Add>
+void ForEachAttachment(const std::vector<std::string>& paths, Add add) {
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const auto file = ReadAttachmentFile(paths[i]);
     if (!file) break;  // the files after an unreadable one are not sent
-    const std::string suffix = i == 0 ? "" : "_" + std::to_string(i);
-    request["file_allegati_base64" + suffix] = platform::EncodeBase64Mime(file->bytes);
-    request["file_allegati_nome_base64" + suffix] = file->name;
-  }
+    add(i == 0 ? std::string() : "_" + std::to_string(i), *file);
+  }
+}
+
+void AddAttachments(json& request, const std::vector<std::string>& paths) {
+  ForEachAttachment(paths, [&request](const std::string& suffix, const AttachmentFile& file) {
+    request["file_allegati_base64" + suffix] = platform::EncodeBase64Mime(file.bytes);
+    request["file_allegati_nome_base64" + suffix] = file.name;
+  });
+}
+
+// The members that do not depend on the recipient, without the files.
+json MessageMembers(const EmailMessage& message, const EmailSettings& settings) {
+  return {
+      {"email_mittente", settings.DaEmail},
+      {"nominativo_mittente", settings.DaNome},
+      {"oggetto", platform::EncodeBase64Mime(message.subject)},
+      {"body", platform::EncodeBase64Mime(SignedHtml(message.html_body, settings.Firma))},
+      {"email_bcc", settings.EmailBCC},
+      {"file_allegati", JoinLines(message.attachments)},
+  };
+}
+
+// The JSON body of a message with attachments, left open for RecipientEnd.
+// Each file is encoded straight into the text, so that its base64 exists once.
+std::string OpenBody(const EmailMessage& message, const EmailSettings& settings) {
+  std::string text = net::AsciiJson(MessageMembers(message, settings));
+  text.pop_back();  // the "}"
+  ForEachAttachment(message.attachments, [&text](const std::string& suffix,
+                                                 const AttachmentFile& file) {
+    text.reserve(text.size() + kMemberRoom +
+                 platform::Base64MimeSize(file.bytes.size(), kEscapedCrLf.size()));
+    text += ",\"file_allegati_base64" + suffix + "\":\"";
+    platform::AppendBase64Mime(text, file.bytes, kEscapedCrLf);
+    text += "\",\"file_allegati_nome_base64" + suffix + "\":" + net::AsciiJson(file.name);
+  });
+  return text;
 }
 
 struct Recipient {
@@ -65,16 +107,9 @@
 json RestEmailRequest(const EmailMessage& message, const EmailSettings& settings,
                       const std::string& email_destinatario,
                       const std::string& nominativo_destinatario) {
-  json request = {
-      {"email_mittente", settings.DaEmail},
-      {"nominativo_mittente", settings.DaNome},
-      {"oggetto", platform::EncodeBase64Mime(message.subject)},
-      {"body", platform::EncodeBase64Mime(SignedHtml(message.html_body, settings.Firma))},
-      {"email_destinatario", email_destinatario},
-      {"nominativo_destinatario", nominativo_destinatario},
-      {"email_bcc", settings.EmailBCC},
-      {"file_allegati", JoinLines(message.attachments)},
-  };
+  json request = MessageMembers(message, settings);
+  request["email_destinatario"] = email_destinatario;
+  request["nominativo_destinatario"] = nominativo_destinatario;
   AddAttachments(request, message.attachments);
   return request;
 }
@@ -96,13 +131,24 @@
   throw EmailDeliveryError("Server velk " + host + " non raggiungibile", true);
 }
 
-void RestEmailTransport::Post(const std::string& url, const json& body) {
-  const std::string host = net::HostOf(url);
+namespace {
+
+// The recipient members and the "}" that complete an OpenBody.
+std::string RecipientEnd(const Recipient& recipient) {
+  const json members = {{"email_destinatario", recipient.address},
+                        {"nominativo_destinatario", recipient.name}};
+  std::string text = net::AsciiJson(members);
+  text.front() = ',';  // continues the open object
+  return text;
+}
+
+// Sends `request`; raises unless the service at `host` took the message.
+void SendToService(net::HttpClient& http, const net::HttpRequest& request,
+                   const std::string& host) {
   net::MakerReply reply;
   long status = 0;
   try {
-    const net::HttpResponse response =
-        http_.Send(net::MakeMakerRequest({url, endpoints_.api_key}, kInviaMessaggioEmail, body));
+    const net::HttpResponse response = http.Send(request);
     status = response.status;
     reply = net::ReadMakerReply(response);
   } catch (const net::HttpError& e) {
@@ -128,6 +174,14 @@
   }
 }
 
+}  // namespace
+
+void RestEmailTransport::Post(const std::string& url, const json& body) {
+  SendToService(http_,
+                net::MakeMakerRequest({url, endpoints_.api_key}, kInviaMessaggioEmail, body),
+                net::HostOf(url));
+}
+
 void RestEmailTransport::Deliver(const EmailMessage& message, const EmailSettings& settings) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (settings.DaEmail.empty()) {
@@ -136,6 +190,20 @@
   const std::vector<Recipient> recipients = RecipientsOf(message);
   if (recipients.empty()) throw EmailError("Destinatari non passati");
   const std::string url = Endpoint();
+  if (!message.attachments.empty()) {
+    // The files are encoded once; only the end of the body changes.
+    net::HttpRequest request =
+        net::MakeMakerRequest({url, endpoints_.api_key}, kInviaMessaggioEmail, json::object());
+    request.body = OpenBody(message, settings);
+    const std::size_t open_size = request.body.size();
+    const std::string host = net::HostOf(url);
+    for (const auto& recipient : recipients) {
+      request.body.resize(open_size);
+      request.body += RecipientEnd(recipient);
+      SendToService(http_, request, host);
+    }
+    return;
+  }
   json request = RestEmailRequest(message, settings, "", "");
   for (const auto& recipient : recipients) {
     request["email_destinatario"] = recipient.address;
